Report all bad level arguments of `simulate` in one go, including mistakes inside the level data, before the simulation starts.

Today `simulate` stops at the first argument that is wrong. Mistakes inside a level, whether numbered or a file of its own, only appear once the simulation reads it. A designer who passes several levels has to fix and rerun for one problem at a time.

Every argument should be looked at and each distinct problem printed once, in argument order, with today's wording and exit status 1. A range that runs into a missing level should still give one message, for the first missing number.

`ParseLevels` goes through `options.levels` and gives up at the first thing it dislikes. A bad range, a missing numbered level and a file that cannot be opened each write one line to `err` and return false. With the arguments "7-3 nofile.json", the user reads about 7-3, corrects it, runs again and only then learns about nofile.json.

The second half of the problem is what the function does not look at. For a numbered level it calls `FileExists`, which only says that the asset is there. For a level file it stores the text in a lambda, and the comment next to it admits that mistakes appear as a `DataError` when the source is called, not here. The comment at the top promises that all levels are checked before the first game, and for the contents of a level nothing in this function keeps that promise.

Such mistakes come out of `Simulate` today, where the `DataError` is caught and printed. How many games have been played by then depends on when `Simulate` reads its levels, which I would have to check. In any case only one exception comes out, so two broken levels take two runs to discover. Both halves have the same cure: look at everything first, and keep going after a problem.

To keep going, I need a place that collects problems. A small class, `LevelProblems`, holds the error stream and a set of the messages already written. Its `Add` puts "quillfen: " in front of a message and writes it at once if it is new, so the order on the stream is the order in which problems are found. At the end `ParseLevels` returns whether the set stayed empty. A plain boolean would be enough for the return value, but the set also deals with repeats.

Repeats matter because `ParseLevels` keeps them on purpose: "2 1-3" gives the levels 2, 1, 2 and 3. If level 2 has a mistake, a simple loop would print the same text twice. Comparing whole messages covers this case, and it equally covers a file named twice or the same bad range given twice. I could instead remember which levels have been checked and skip the second read, but that needs separate handling for ranges and unopened files, and reading a level twice should cost little next to simulating it.

For the contents, a new `CheckLevel` reads a level once and drops the result. If the level has a `source`, it calls that, so a file goes through exactly the lambda that the simulation gets. Otherwise it calls `Core::FileUtils::LoadJsonFile` for "Levels/" and the number, which is documented as the one way the game reads its data files. Both throw `Core::DataError` when the data does not read cleanly, and the text of that exception goes to `Add`. The `DataError` handler in `RunSimulate` also prints "quillfen: " and `e.what()`, so the wording for a broken level file stays the same.

There is a tempting alternative for files: `Level::FromFileText` reads the text and also applies the consistency rules of the game's own levels. I leave it alone here. It could turn away a level file that reads cleanly and is probably accepted today, and which files are acceptable is a different question from when problems are reported. The lambda keeps its `JsonReader` call, so the early check rejects only what the same source would reject later.

Ranges need one exception to the rule of going on. `IsNumber` lets eight digits through, so "1-99999999" is a valid argument. If the loop reported every missing number, that argument would print a message for nearly a hundred million levels. So the loop over `n` breaks at the first missing level and the outer loop moves on to the next argument. A gap most often means that the range runs past the last level, and then the first missing number says all the user needs. Broken levels before the gap are still reported one by one, because `CheckLevel` runs right after each `push_back`.

The parsing of the range itself moves into `ReadRange`, which returns an optional `LevelRange`. The present condition mixes two questions, whether the argument is numeric and where its dash is, and then the ends are cut out a second time for `std::stoi`. With the two ends cut out first, one test on both is enough. "4" gives 4 to 4 and "3-7" gives 3 to 7. "-5" has an empty first half, which `IsNumber` refuses, so it is still taken as a file name, and so is "my-level". "3-7-9" leaves "7-9" as its second half and is a file name too, as under the present condition.

Take "7-3 nofile.json" once more, with no such file on disk. The present lines print "quillfen: simulate: bad level range 7-3" and return false. The new lines print that same line, then "quillfen: simulate: nofile.json is neither a level number nor a readable level file", and return false as well. `RunSimulate` returns 1 in both cases.

For a second example, suppose levels 1 to 15 exist, level 2 holds a string where a number belongs, and the argument is "2 1-20". The present lines stop at 16 with "This level does not exist. (level 16)" and say nothing about level 2. The new lines first print the reader's complaint about level 2, do not repeat it when the range reaches 2 again, and then print the same message for level 16. Levels 17 to 20 are not mentioned.

After a problem, `out` holds only part of the levels. That is harmless, because `RunSimulate` returns 1 as soon as `ParseLevels` gives false, before the vector is used. The handler for `DataError` around `Simulate` has to stay, though. Numbered levels are handed over without a source, so the simulation reads them from the assets again, and a file may change in between; other data the game reads can probably fail there too. I put a short comment there so that nobody takes the handler for a leftover.

Three comments would become false or incomplete: the one at the top, the one on `ParseLevels`, and the remark on the lambda that its mistakes do not show here. They change together with the code. The prefix, the message texts and the exit status 1 stay as they are, so a run with one bad argument and otherwise sound levels prints what it prints now.

A test can call `RunSimulate` with a string stream for `err`. It should pin that two different bad arguments give two messages in argument order and status 1, and that a malformed level file given together with a bad range is reported alongside it while `out` stays empty. It should also pin that the same malformed file given twice is reported once, and that a range reaching far past the last level gives a single message with the first missing number. A sound level given next to a bad one should produce no figures.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into a list of levels, has the bot play them and writes the figures as text
  * or JSON, with a chart if asked for. Assets, the chart's extension and all levels are checked
- * before the first game, so a bad argument does not cost a long run. Progress goes to stderr and
- * the figures to the output stream, which keeps redirected results free of the bar.
+ * before the first game, so a bad argument does not cost a long run. The check reads each level
+ * once and goes on after a bad argument, so that one run reports the problems of all of them.
+ * Progress goes to stderr and the figures to the output stream, which keeps redirected results
+ * free of the bar.
  */
 #include "app/Simulate.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,51 +41,96 @@
     return !s.empty() && s.size() < 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Numbers, ranges "A-B" and level files, in the order given.
+// The level numbers an argument stands for, both ends included.
+struct LevelRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Nothing for an argument that is to be taken as a file name. Whether the ends make sense is left
+// to the caller: "7-3" and "0" are read as they stand.
+std::optional<LevelRange> ReadRange(const std::string& arg) {
+    const size_t dash = arg.find('-');
+    // Without a dash, substr up to npos gives the whole argument, so "4" becomes the range 4 to 4.
+    const std::string from = arg.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : arg.substr(dash + 1);
+    // A dash makes a range only with numbers on both sides: "3-7" is one, while "my-level" and
+    // "-5" are taken as file names.
+    if (!IsNumber(from) || !IsNumber(to)) return std::nullopt;
+    return LevelRange{std::stoi(from), std::stoi(to)};
+}
+
+// Writes the problems of the level arguments to the error stream as they are found.
+class LevelProblems {
+public:
+    explicit LevelProblems(std::ostream& err) : err_(err) {}
+    // Each message is written once, so a broken level named twice ("2 1-3") is reported once.
+    void Add(const std::string& message) {
+        if (reported_.insert(message).second) err_ << "quillfen: " << message << "\n";
+    }
+    bool Any() const { return !reported_.empty(); }
+
+private:
+    std::ostream& err_;
+    std::set<std::string> reported_;
+};
+
+// Reads a level and drops it again: only the mistakes in its data matter here.
+void CheckLevel(const SimulatedLevel& level, const Engine::Assets& assets, LevelProblems& problems) {
+    try {
+        if (level.source) {
+            level.source();
+        } else {
+            Core::FileUtils::LoadJsonFile<Game::Common::Level>(assets, "Levels/" + std::to_string(level.number));
+        }
+    } catch (const Core::DataError& e) {
+        problems.Add(e.what());
+    }
+}
+
+// Numbers, ranges "A-B" and level files, in the order given. Goes on after a bad argument, so that
+// one run reports them all. Returns false when there was any problem; `out` is then incomplete.
 bool ParseLevels(const SimulateOptions& options, const Engine::Assets& assets, std::vector<SimulatedLevel>& out,
                  std::ostream& err) {
+    LevelProblems problems(err);
     for (const std::string& arg : options.levels) {
-        const size_t dash = arg.find('-');
-        // A dash makes a range only with numbers on both sides: "3-7" is one, while "my-level" and
-        // "-5" are taken as file names.
-        if (IsNumber(arg) || (dash != std::string::npos && dash > 0 && IsNumber(arg.substr(0, dash)) &&
-                              IsNumber(arg.substr(dash + 1)))) {
-            // Without a dash, substr up to npos gives the whole argument, so "4" becomes the range
-            // 4 to 4.
-            const int from = std::stoi(arg.substr(0, dash));
-            const int to = dash == std::string::npos ? from : std::stoi(arg.substr(dash + 1));
-            if (from < 1 || to < from) {
-                err << "quillfen: simulate: bad level range " << arg << "\n";
-                return false;
+        if (const std::optional<LevelRange> range = ReadRange(arg)) {
+            if (range->from < 1 || range->to < range->from) {
+                problems.Add("simulate: bad level range " + arg);
+                continue;
             }
-            for (int n = from; n <= to; ++n) {
+            for (int n = range->from; n <= range->to; ++n) {
                 if (!Core::FileUtils::FileExists(assets, "Levels/" + std::to_string(n))) {
-                    err << "quillfen: This level does not exist. (level " << n << ")\n";
-                    return false;
+                    // The first gap ends the range: it most likely runs past the last level, and
+                    // "1-99999999" must not give a message for every number.
+                    problems.Add("This level does not exist. (level " + std::to_string(n) + ")");
+                    break;
                 }
                 // Repeats are kept: "2 1-3" gives the levels 2, 1, 2 and 3.
                 out.push_back({std::to_string(n), n, {}});
+                CheckLevel(out.back(), assets, problems);
             }
             continue;
         }
         std::ifstream in(arg, std::ios::binary);
         if (!in) {
-            err << "quillfen: simulate: " << arg << " is neither a level number nor a readable level file\n";
-            return false;
+            problems.Add("simulate: " + arg + " is neither a level number nor a readable level file");
+            continue;
         }
         std::stringstream text;
         text << in.rdbuf();
         // The text is read once and owned by the lambda, and each call parses a new Level from it.
-        // Mistakes in the file therefore appear as a DataError when the source is called, not
-        // here.
+        // Mistakes in the file therefore appear as a DataError when the source is called, which
+        // CheckLevel does once before any game.
         SimulatedLevel level{arg, 1, [file = arg, content = text.str()] {
                                  auto result = Core::JsonReader::ReadText<Game::Common::Level>(content, file);
                                  if (!result.Ok()) throw Core::DataError(file, std::move(result.problems));
                                  return std::make_unique<Game::Common::Level>(std::move(result.value));
                              }};
+        CheckLevel(level, assets, problems);
         out.push_back(std::move(level));
     }
-    return true;
+    return !problems.Any();
 }
 
 // "[#########           ]  450/1000 games" on one line of the terminal.
@@ -147,6 +196,8 @@
     try {
         stats = Simulate(root, levels, sim);
     } catch (const Core::DataError& e) {
+        // Rare after the check in ParseLevels, but numbered levels are read from the assets again
+        // and may have changed since.
         err << "quillfen: " << e.what() << "\n";
         return 1;
     } catch (const std::exception& e) {
